With the reduced-effects switch on, the board leaves out its background pictures, but the rest of its drawing is as restless as before. Tiles tremble after an explosion, the uni bubble squashes, potions pulse, the selection frame swings in strength, the highlight of an aimed tool fades in and hinted tiles sway. Players who choose reduced effects want a calm board. With the switch on, these six effects should stand still, while potions, selection, tool area and hint stay easy to see. Play must not depend on the switch, and full effects must look exactly as they do today.

The board holds reducedEffects_, a reference to the game's switch that is meant to be read as it goes. Today UpdateAndDraw uses it to leave out DrawBackground, and then calls DrawElements, DrawSelection and the other drawing steps whatever the switch says. None of the drawing lines I am about to change asks for it. A player who turns effects down therefore loses the tile backgrounds and keeps the movement.

The moving values are easy to find. DrawElements steps PotionGlow and UniBubbleSquash and raises ToolHighlightAlpha by 20 up to 120. It then uses the squash value, the glow's integer value and the highlight alpha when it draws. It also takes a random value for each tile with a positive shake amplitude and adds it to the tile's position. DrawSelection passes SelectionAlpha straight to DrawColor, and DrawHint shifts the two hinted tiles by HintOffset.

I want to replace only the values that reach the draw calls and leave the stepping alone. The switch can change while a level runs, and clocks that keep running mean that an effect simply resumes at its current point when the switch goes back. Skipping the steps would freeze PotionGlow and the highlight at whatever value they had. That could be a nearly invisible one, and for ToolHighlightAlpha it could be a negative one that hides the highlight for good.

The shake could also be stopped where it starts, by leaving ShakeTable empty in StartBigShake and StartSmallShake. I decide against that, because a shake already running when the switch goes on would then carry on until it decays. The board tests also call StartBigShake, and they probably look at what it leaves behind. Deciding at the draw handles a running shake at once and keeps the table's meaning the same under both settings.

The shake has one trap. R is the shared random source, and the refill probably takes its elements from it too. If reduced effects skipped the call, the same seed would lead to different boards depending on a display setting. So I still ask R for every positive amplitude, exactly as now, and discard the result when the board is to stand still. It costs one cheap call per shaken tile.

Each effect needs a resting value that still does its job. For the bubble that is a squash of 0, so it keeps its plain shape. The potion's second, yellow drawing is what marks it, so I keep that drawing at a fixed alpha of 100 instead of removing it. The selection frame is drawn at 255, fully opaque, since a dimmer frame would only make the selected tile harder to find.

The tool highlight needs a little more care, because a negative ToolHighlightAlpha is a deliberate delay before it appears. I keep that delay: below 0 the highlight stays hidden under both settings. From 0 upwards, reduced effects draw it at its full 120 at once. If the member stands at -20 when a frame begins, the step brings it to 0, and today the highlight is drawn with alpha 0 in that frame and 20 in the next. With the switch on it is drawn with 120 in both frames.

For the hint I considered an offset of 0, but then both tiles would sit at the same small shift of -1 and nothing would show that they belong together along one line. Holding them slightly apart keeps that information, so the resting offset is 4, half of the 8 that the existing comment gives as an example. For a pair in one row at HintOffset 8, the left tile has dx -9 and the right one 7. With reduced effects they have -5 and 3 in every frame of the hint, and dy stays -1. A pair in one column works the same way through dy.

A shaken tile shows the difference most clearly. Take the tile in column 1, row 1 with Left() 391, Top() 90, no bounce and no drop, an amplitude of 7 and a value of 5 from R. The present lines place it at 396, 95. With the switch on it is placed at 391, 90, while R has still been asked once with 7. With the switch off, j is the same number as before, so the position does not change.

I read the switch once at the start of DrawElements into a local, so all tiles of a frame follow the same setting. The glow's integer value also moves out of the loop. It is stepped once before the loop and not inside the part I touch, so every potion of a frame gets the same alpha as it does now. The 120 of the highlight becomes a named constant, because the limit of the fade and the resting strength must agree.

The landing bounce and the fall stay as they are. BounceOf and the drop are part of how tiles come to rest after a turn, and they probably have to agree with the chains and webs drawn over the same tiles. Some comments need care as well: the one on the glow should mention the fixed alpha, and the one on the hint's shadow should no longer claim that the element above it always sways.

A test should record the draws through the image list's OnRecordDraw with the switch on. After StartBigShake it should find the elements at their plain tile positions, and over several frames it should find constant alphas for the potion and the selection and constant positions for the hinted pair. A second test should run one frame under each setting from the same seed with a shake active and expect GetRandomSeed to agree afterwards. A third should flip the switch in the middle of a shake and see the tiles come to rest in the next frame. With the switch off, the recorded values should match today's.

@@ -7,6 +7,26 @@
 #include "foundation/GeneralMethods.h"
 #include "foundation/SharedGlobals.h"
 #include "platform/OmegaImageList.h"
+
+namespace {
+
+// Full strength of the highlight under an aimed tool, where its fade ends.
+constexpr int32_t kToolHighlightFull = 120;
+
+// What is drawn in place of the moving values while the game's reduced-effects switch is on. The
+// moving values themselves are stepped as always, so an effect goes on from its current point
+// when the switch goes off again.
+
+// The uni bubble keeps its plain shape.
+constexpr float kSteadySquash = 0.0f;
+// A potion stays marked, at one strength.
+constexpr int32_t kSteadyGlowAlpha = 100;
+// The selection frame stays at the top of its swing.
+constexpr int32_t kSteadySelectionAlpha = 255;
+// The hinted tiles are held apart by half of their sway, so the pair still shows its line.
+constexpr int32_t kSteadyHintOffset = 4;
+
+}  // namespace
 
 TOmegaImageItem* TGameBoard::Picture(const char* Name) const {
   // Gives null without an image list, so a picture that is not null also proves that OmgImgList
@@ -40,17 +60,24 @@
 }
 
 // Besides drawing, this moves the glow, the squash and the highlight on by one step, so it must
-// run once per frame or they change speed.
+// run once per frame or they change speed. With reduced effects the steps go on and only the
+// drawn values stand still.
 void TGameBoard::DrawElements() {
   PotionGlow.Step();
   UniBubbleSquash.Step();
   ToolHighlightAlpha += 20;
-  if (ToolHighlightAlpha > 120) ToolHighlightAlpha = 120;
+  if (ToolHighlightAlpha > kToolHighlightFull) ToolHighlightAlpha = kToolHighlightFull;
 
   TOmegaImageItem* elements = Picture("Elements");
   TOmegaImageItem* bubble = Picture("BubbleInside");
   TOmegaImageItem* highlight = Picture("ToolHighlight");
-  const float squash = UniBubbleSquash.Value;
+  // Read once, so that all tiles of a frame follow the same setting.
+  const bool steady = reducedEffects_;
+  const float squash = steady ? kSteadySquash : UniBubbleSquash.Value;
+  const int32_t glowAlpha = steady ? kSteadyGlowAlpha : PotionGlow.GetIntValue();
+  // Reduced effects leave out the fade but keep the delay before it, the time below zero.
+  const int32_t toolAlpha =
+      steady && ToolHighlightAlpha >= 0 ? kToolHighlightFull : ToolHighlightAlpha;
   for (int32_t x = kBoardCols; x >= 1; --x)
     for (int32_t y = 1; y <= kBoardRows; ++y) {
       const TBoardTile& t = BoardData(x, y);
@@ -64,8 +91,10 @@
       if (PopActive[x - 1][y - 1]) continue;
       const int32_t amplitude = ShakeTable[x - 1][y - 1];
       // One random value serves both axes, so a shaken tile jumps along the diagonal. R is asked
-      // only for a positive amplitude.
-      const int32_t j = amplitude > 0 ? R(amplitude) : 0;
+      // only for a positive amplitude. It is the shared random source, so it is asked with reduced
+      // effects too and the value dropped: the switch must not change the numbers others get.
+      const int32_t roll = amplitude > 0 ? R(amplitude) : 0;
+      const int32_t j = steady ? 0 : roll;
       const int32_t drop = s == tsFalling ? t.DropOffset : 0;
       const int32_t px = Left() + (x - 1) * kTileSize + j;
       const int32_t py = Top() + (y - 1) * kTileSize + j + BounceOf(x, y) + drop;
@@ -83,14 +112,15 @@
       }
       // An alpha below zero keeps the highlight hidden until the steps of 20 have brought it up to
       // 0.
-      if (ToolMask(x, y) && ToolHighlightAlpha >= 0 && highlight)
-        OmgImgList->DrawColor(highlight, px - 2, py - 2, 0, 0, 0, 1, 1, 255, 255, 255,
-                              ToolHighlightAlpha, 0, 0);
-      // A potion is drawn a second time over itself in yellow, with the glow's value as alpha, so
-      // the glow keeps the element's shape and follows its shake and fall.
+      if (ToolMask(x, y) && toolAlpha >= 0 && highlight)
+        OmgImgList->DrawColor(highlight, px - 2, py - 2, 0, 0, 0, 1, 1, 255, 255, 255, toolAlpha, 0,
+                              0);
+      // A potion is drawn a second time over itself in yellow, with the glow's value as alpha (a
+      // fixed one with reduced effects), so the glow keeps the element's shape and follows its
+      // shake and fall.
       if (IsPotionTile(t) && elements)
-        OmgImgList->DrawColor(elements, px, py, 0, 0.5f, 0.5f, 1, 1, 255, 255, 0,
-                              PotionGlow.GetIntValue(), t.ElementCode - 1, 2);
+        OmgImgList->DrawColor(elements, px, py, 0, 0.5f, 0.5f, 1, 1, 255, 255, 0, glowAlpha,
+                              t.ElementCode - 1, 2);
     }
 }
 
@@ -180,10 +210,12 @@
   if (!OnBoard(SelectedTile)) return;
   TOmegaImageItem* sel = Picture("TileSelection");
   if (!sel) return;
+  // With reduced effects the swing runs on unseen and the frame keeps one strength.
+  const int32_t alpha = reducedEffects_ ? kSteadySelectionAlpha : SelectionAlpha;
   OmgImgList->DrawColor(
       sel, Left() + (SelectedTile.X - 1) * kTileSize - 1,
       Top() + (SelectedTile.Y - 1) * kTileSize - 2 + BounceOf(SelectedTile.X, SelectedTile.Y), 0, 0,
-      0, 1, 1, 255, 255, 255, SelectionAlpha, SelectionVariant ? 1 : 0, 0);
+      0, 1, 1, 255, 255, 255, alpha, SelectionVariant ? 1 : 0, 0);
 }
 
 void TGameBoard::DrawHint() {
@@ -202,6 +234,7 @@
   }
   TOmegaImageItem* elements = Picture("Elements");
   const bool sameColumn = HintTile1.X == HintTile2.X;
+  const int32_t apart = reducedEffects_ ? kSteadyHintOffset : HintOffset;
   for (int32_t x = kBoardCols; x >= 1; --x)
     for (int32_t y = 1; y <= kBoardRows; ++y) {
       if (!HintMask(x, y) || !elements) continue;
@@ -209,16 +242,17 @@
       const TPoint other = self == HintTile1 ? HintTile2 : HintTile1;
       // The two tiles move apart along the line that joins them and come back. For a pair in one
       // row at offset 8, the left one gets dx = -1 - 8 = -9 and the right one -1 + 8 = 7; dy stays
-      // -1.
+      // -1. With reduced effects they are held at offset 4 instead: -5 and 3.
       int32_t dx = -1, dy = -1;
       if (!sameColumn)
-        dx += x < other.X ? -HintOffset : HintOffset;
+        dx += x < other.X ? -apart : apart;
       else
-        dy += y < other.Y ? -HintOffset : HintOffset;
+        dy += y < other.Y ? -apart : apart;
       const int32_t px = Left() + (x - 1) * kTileSize;
       const int32_t py = Top() + (y - 1) * kTileSize + BounceOf(x, y);
       const int32_t frame = BoardData(x, y).ElementCode - 1;
-      // The shadow leaves out dx and dy, so it lies still while the element sways above it.
+      // The shadow leaves out dx and dy, so it lies still whether the element above it sways or is
+      // held.
       OmgImgList->DrawColor(elements, px + 2, py + 5, 0, 0.5f, 0.5f, 1.15f, 1.15f, 0, 0, 0, 80,
                             frame, 0);
       OmgImgList->DrawColor(elements, px + dx, py + dy, 0, 0.5f, 0.5f, 1.15f, 1.15f, 255, 255, 255,
